Deleting a just-stored new row and moving off it should leave the record set in the same end state. Today each path spells that state out separately, and only deletion releases the row's values. Define it once, with no difference for callers.

When `mode` is `Mode::Added`, there are two ways to leave the row for the end of the record set: deleting it, or calling `moveNext`. Both set `mode` to `Mode::Cursor`, set `pastEnd` to true and return. The comment in the delete path even says that it leaves the cursor at the end "as moving off it would". However, the two blocks are separate copies and they already differ: the delete path also calls `addedRow.clear()`, while `moveNext` leaves the old values in `addedRow`. Anyone who changes what the end state means has to remember both places.

I want one small member function in the same struct that performs the whole transition, and both branches should return through it. The alternative is to add the missing `addedRow.clear()` to `moveNext`, but that keeps two copies that can drift again. I also don't want to move the `mode` test into the shared function, because each caller must return early when the test holds and the delete path must otherwise go on to `rows.erase`. Keeping the test in the callers leaves that control flow easy to see.

Take an added row with 12 values. After a delete, `mode` is `Cursor`, `pastEnd` is true and `addedRow` is empty, both now and with the shared function. After `moveNext`, the first two results are also the same, but `addedRow` holds 12 values now and will hold none. A second `moveNext` still stops at `if (pastEnd) return;`.

Clearing `addedRow` in `moveNext` is safe only if nothing reads it once `mode` has left `Added`. That is probably so, since the row stands for the current record only in that mode, but it still has to be checked against the other uses of `addedRow`. A test should store a new row, call `MoveNext` in one case and `Delete` in the other, and expect `Eof()` to be true in both. It should then call `MoveNext` again and expect `Eof()` to remain true.

@@ -464,12 +464,7 @@
                          QStringLiteral("Delete"));
         pending.clear();
         // Deleting the added row leaves the cursor at the end, as moving off it would.
-        if (mode == Mode::Added) {
-            mode = Mode::Cursor;
-            pastEnd = true;
-            addedRow.clear();
-            return;
-        }
+        if (mode == Mode::Added) return endAfterAddedRow();
         // keys index the whole result, so the same position is erased there, while rows is indexed
         // relative to the window.
         rows.erase(rows.begin() + (position - windowStart));
@@ -477,14 +472,16 @@
         if (total) --*total;
         currentDeleted = true;
     }
+    /// Puts the cursor at the end once the added row is left or deleted, and drops its values.
+    void endAfterAddedRow() {
+        mode = Mode::Cursor;
+        pastEnd = true;
+        addedRow.clear();
+    }
     void moveNext() {
         leaveCurrent();
         // The added row has nothing after it, so the move goes to the end.
-        if (mode == Mode::Added) {
-            mode = Mode::Cursor;
-            pastEnd = true;
-            return;
-        }
+        if (mode == Mode::Added) return endAfterAddedRow();
         if (pastEnd) return;
         if (currentDeleted) {
             currentDeleted = false;
